When the path typed into a dialog's file edit points into a folder that does not exist, KeloBrowseFileName still opens the chooser with that missing folder as its starting place. It should start in the closest parent folder that exists, or in the base folder if no parent does, with the file name still filled in. Users then begin browsing near the place they typed.

KeloBrowseFileName combines the edit's text with base and makes it a full path. If that path is a directory, it becomes dir; otherwise split divides it into dir and file. Only the whole path is tested with is_directory. The folder part that comes out of split is never tested, so it goes into m_initialDir after gaining a trailing separator, whether or not it exists. The existing fallback to base applies only when dir is empty, and a missing folder is not empty. The chooser is therefore handed a folder it cannot show, and where it opens instead probably depends on the platform.

Take base "C:\proj", which exists, and the text "out\new\a.csv", where neither out nor new has been created. Today m_initialDir becomes "C:\proj\out\new\". With the change, the search tries that folder, then "C:\proj\out\", then "C:\proj\", and stops there, while "a.csv" stays as the proposed name. For "X:\old\a.csv" with no X: drive, m_initialDir is "X:\old\" today. The search then finds nothing, dir is cleared, and the existing expression picks "C:\proj".

I could go straight to base whenever the typed folder is missing, but that throws away useful information: if "C:\proj\out" exists and only new is missing, out is clearly the better start. Creating the missing folder is wrong too, because the user has only asked to browse and may cancel. I prefer to resolve the folder here rather than for file dialogs in general, because base is known here and can serve as the second choice. No signature changes, so callers such as the auto-complete control pick up the behaviour as they are.

The search must always end. Each parent is taken after trailing separators are removed and gets one separator back, so a drive is tested as "C:\" rather than "C:". If the parent is empty or not shorter than the folder it came from, the root has been reached and the search returns an empty path. An existing folder passes the first test and comes back unchanged, so m_initialDir keeps its present value in that case. If neither a parent nor base is a directory, dir also stays as typed, which leaves today's result in place. An existing root counts as a parent, so a path whose folders are all missing on a present drive starts at that drive's root, not in base. The comment about "C:\proj\src" has to say that it assumes the folder exists.

A test with a scripted chooser and a temporary tree should pin down the requested initial_dir for one missing level, for several missing levels and for an existing folder, and check that initial_name is still the typed file name. A further case should use a path with no existing parent and expect base. Cancelling should still return false and leave the edit's text alone, since the return after DoModal is untouched.

@@ -29,6 +29,22 @@
   const CKeloString text = argument ? keloview_resources().formatString(textId, argument)
                                     : keloview_resources().getString(textId);
   return KeloMessageBox(text.GetString(), style);
+}
+
+// The folder itself if it exists, otherwise the closest parent that does; empty when there is none.
+// Expects a full path ending in a separator, and a parent is returned in the same form, so that a
+// drive is tested as "C:\" and not as "C:".
+pathname nearest_existing_folder(pathname folder) {
+  while (!folder.is_directory()) {
+    pathname parent = folder;
+    parent = parent.remove_trail_sepchars().dirname();
+    if (parent.empty()) return {};
+    parent.append_sepchar_gracefully(u'\\');
+    // A root has no shorter parent, so the search ends there.
+    if (parent.length() >= folder.length()) return {};
+    folder = parent;
+  }
+  return folder;
 }
 
 // Passes the running chooser's state to the folder picker's button.
@@ -353,14 +369,24 @@
   pathname dir, file;
   if (!text.IsEmpty()) {
     // The text is read relative to base: "src\a.cpp" with base "C:\proj" starts the dialog in
-    // "C:\proj\src" with "a.cpp" filled in. A directory gives only the starting place.
+    // "C:\proj\src", if that folder exists, with "a.cpp" filled in. A directory gives only the
+    // starting place.
     const pathname full = pathname(text).combine(base).get_full_pathname();
     if (full.is_directory())
       dir = full;
     else
       full.split(dir, file);
   }
-  if (!dir.empty()) dir.append_sepchar_gracefully(u'\\');
+  if (!dir.empty()) {
+    dir.append_sepchar_gracefully(u'\\');
+    // The typed folder may be missing. The dialog then starts in the closest parent that exists,
+    // or in base when there is none. If base is no directory either, the typed folder is kept.
+    const pathname nearest = nearest_existing_folder(dir);
+    if (!nearest.empty())
+      dir = nearest;
+    else if (base.is_directory())
+      dir.clear();
+  }
   CKeloFileDialog dlg(open, defaultExt, file.empty() ? nullptr : file.c_str(), filter, flags, dialog);
   dlg.m_initialDir = dir.empty() && !base.empty() ? base : dir;
   if (dlg.DoModal() != kwin::IDOK) return false;
